Giving bench_board a MODE together with --against OTHER drops the other build without a word and prints only this build's figures. Comparing two builds in a single mode should work, so that someone tuning one mode need not sit through the other two.

When MODE is given, the branch under numbers.size() > 2 finds the matching mode, keeps the fastest of its rounds in fps, prints one line and returns 0. Nothing in that branch looks at other, although the usage line offers [MODE] and [--against OTHER] together. A person who passes both gets a normal-looking result with exit code 0, and nothing says that the comparison did not happen.

I want the comparison to happen inside this branch. Refusing the combination would be honest, but it would still force a run of all three modes to compare one. Each round therefore runs this build and then calls RunOther with the same m.name and frames, so a change in the machine's load falls on both builds. This build also gets one run before its first round when other is set, because RunOther probably returns a figure from an already warm process, and a cold first round here would be unfair when ROUNDS is 1. I report only the best rounds, since the best is what this branch already prints; medians stay with the full comparison.

The first output line has to keep its exact format and position, because the header says the comparison reads it. The other build's figure therefore goes on a second line, which appears only with --against. Without that option the number of runs and the output format stay as they are. If the other build gives no usable figure in any round, its best stays 0, so the division needs a guard and the ratio is printed as 0.00x.

Take the arguments 1200 3 native --against old, with a best round of 3000.0 frames per second here and 2500.0 for old. Today the output is the native line with 3000.0 and nothing about old. With the change that line is followed by "against old: 2500.0 frames per second, ratio 1.20x (best to best)". A test should pin down that the first line is in the same form with and without --against, and that the second line is absent without it.

@@ -9,7 +9,9 @@
 // comparison reads). --against OTHER: another build's bench_board, run in
 // the same interleaved rounds mode by mode (it inherits this process's
 // processor pinning); each mode's best and median rounds of both, and the
-// ratio of this build's frames a second to the other's.
+// ratio of this build's frames a second to the other's. With a MODE too,
+// that mode alone: a second line gives the other build's best round and the
+// ratio of this build's best to it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -114,13 +116,23 @@
   const bool translated = kbx2recomp::HasNativeCode() && kbx2recomp::HasZ80Code();
   Mode modes[] = {{"interp", 0, {}, {}, 0, {}}, {"blocks", 1, {}, {}, 0, {}}, {"native", 2, {}, {}, 0, {}}};
   if (numbers.size() > 2) {
-    // one mode, for a profiler or a comparison: its figures and nothing more
+    // one mode, for a profiler or a comparison: its figures and, against
+    // another build, a line of that build's; nothing more
     for (Mode& m : modes) {
       if (numbers[2] != m.name) continue;
       uint64_t hash = 0;
-      double fps = 0;
-      for (int round = 0; round < rounds; round++) fps = std::max(fps, Run(set, m.mode, frames, hash, nullptr));
+      double fps = 0, against = 0;
+      // against another build, this one is warm before its first round too
+      if (!other.empty()) Run(set, m.mode, frames, hash, nullptr);
+      for (int round = 0; round < rounds; round++) {
+        fps = std::max(fps, Run(set, m.mode, frames, hash, nullptr));
+        if (!other.empty()) against = std::max(against, RunOther(other, m.name, frames));
+      }
       std::printf("%-6s %9.1f frames per second  %6.1f x real time\n", m.name, fps, fps / kFramesPerSecond);
+      if (!other.empty()) {
+        std::printf("against %s: %.1f frames per second, ratio %.2fx (best to best)\n", other.c_str(), against,
+                    against > 0 ? fps / against : 0.0);
+      }
       return 0;
     }
     std::fprintf(stderr, "bench_board: MODE is interp, blocks or native\n");
